When the CP's move mark runs out, the move may be held back for a later try, dropped because the cells have changed, or carried out. The player may also cancel it with a click. None of these leaves any diagnostic output, so a CP that seems to stand still is hard to explain. With the environment variable BOUT_TRACE_CP_MOVES set, standard error should get one line for each of these outcomes. The line should name the move and show the cells and flags at that point. Without the variable nothing extra is printed, and play is the same either way.

Tmr_move_1_offTimer decides what becomes of a pending CP move, and two of its three paths are silent. If closed or moved is nonzero, it returns at once and the move waits for a later tick. If cp_move_fits() is false, it hides both CP marks, sets moved to 1 and goes on. On screen, a dropped move looks almost the same as the player clicking the mark away, which Lbl_move_1Click and Lbl_move_1_0Click do by setting moved to 1 and stopping the same timer.

The cause is simply that the reason for each outcome exists only while the handler runs. A moment later the marks are hidden and moved is 1, so the final state no longer tells a drop from a click. The record therefore has to be made where the decision is taken, with the values that led to it.

I want one small local helper that takes the screen and a word for the outcome, and prints the move's name, both cells, gap, swap, whether the CP is cornered, closed and moved. Those members are public on BoutScreen, so a function in an unnamed namespace can read them and the header stays as it is. A second helper turns the visible mark into a name. It asks Lbl_move_1_0 first, then Lbl_move_1 and its caption, and it says "no mark" or "unknown mark" when neither mark explains the tick, because such a tick is itself worth knowing about.

The trace has to be opt-in. Held-back moves are an ordinary part of play, and the repeating timer can produce one line per tick while the hold lasts, which would be noise for someone who is only playing. An environment variable fits because it needs no new member, screen control or stored setting. I read it once, on the first call, and mere presence switches the trace on, so even an empty value counts where the platform keeps one. The output goes to std::cerr rather than std::cout, because a driver or test may well read standard output, and because std::cerr does not hold lines back if the program stops abruptly.

Placement matters, because the name comes from which mark is visible. In the drop branch the call must come before the two hide() calls, and in the click handlers it must come first, or every line would say "no mark". For a move that is carried out, I trace after update_positions() and before the loop that hides the marks. There the name is still available, and the line shows the new cells with the recomputed gap.

Take a step in that comes due with the player on cell 2, the CP on cell 3, gap 0, swap 0, and closed and moved both 0. Stepping in would put both boxers on one cell, so cp_move_fits() should refuse it. Today the mark just vanishes. With the variable set, standard error gets "ring line: CP step in dropped: player cell 2, CP cell 3, gap 0, swap 0, CP cornered 0, closed 0, moved 0". If moved is 1 on the same tick, the handler still returns early, but the line reads "held back" and ends in "moved 1", which names the flag responsible.

Play itself must not change. The helpers only read state: they draw no random numbers, touch no timer or sound, and take a const reference. The early return keeps its condition and merely gains a body. With the variable unset, each call costs one check of a stored flag.

A test should run the same bout with and without the variable and compare positions, flags and sound operations, which must match. With it set, the test should expect one line for each of the four outcomes, with the right move name in the drop, carried-out and click cases, since those are the ones a misplaced call would break. Because the variable is read only once per process, the two runs need separate processes.

@@ -1,7 +1,41 @@
 // The line of seven cells: positions, the move marks and the moves themselves.
 #include "bout/bout_screen.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace bout {
+
+namespace {
+
+// The trace of the CP's moves is on while this variable is set, whatever its value; it is read
+// once per run.
+bool tracing_cp_moves() {
+    static const bool on = std::getenv("BOUT_TRACE_CP_MOVES") != nullptr;
+    return on;
+}
+
+// The CP's pending move, told by the mark that stands for it.
+const char* cp_move_name(const BoutScreen& s) {
+    if (s.Lbl_move_1_0.visible()) return "step in";
+    if (!s.Lbl_move_1.visible()) return "no mark";
+    if (s.Lbl_move_1.caption() == "▽") return "step back";
+    if (s.Lbl_move_1.caption() == "⇔") return "change";
+    return "unknown mark";
+}
+
+// One line on standard error: what became of the CP's move, and the state at that point. Call it
+// before the marks are hidden, or the move has no name any more.
+void trace_cp_move(const BoutScreen& s, const char* outcome) {
+    if (!tracing_cp_moves()) return;
+    std::cerr << "ring line: CP " << cp_move_name(s) << ' ' << outcome
+              << ": player cell " << s.pos[0] << ", CP cell " << s.pos[1]
+              << ", gap " << s.gap << ", swap " << s.swap
+              << ", CP cornered " << (s.cornered(1) ? 1 : 0)
+              << ", closed " << s.closed << ", moved " << s.moved << '\n';
+}
+
+}  // namespace
 
 bool BoutScreen::cornered(int side) const {
     if (side == 0) return (swap == 0 && pos[0] == 0) || (swap == 1 && pos[0] == pos_max);
@@ -87,10 +121,14 @@
 
 void BoutScreen::Tmr_move_1_offTimer() {
     // Held back while the exchange is closed or the player has just moved; tried again later.
-    if (closed != 0 || moved != 0) return;
+    if (closed != 0 || moved != 0) {
+        trace_cp_move(*this, "held back");
+        return;
+    }
     // A held-back move is carried out with the cells as they are now; one that no longer fits
     // them is dropped, so the boxers never share a cell or stand two cells apart.
     if (!cp_move_fits()) {
+        trace_cp_move(*this, "dropped");
         Lbl_move_1.hide();
         Lbl_move_1_0.hide();
         moved = 1;
@@ -122,12 +160,14 @@
         }
     }
     update_positions();
+    trace_cp_move(*this, "carried out");
     // The player's own pending move offer is voided too.
     for (ui::Label* m : {&Lbl_move_0, &Lbl_move_0_1, &Lbl_move_1, &Lbl_move_1_0}) m->hide();
     Tmr_target_0_on.set_enabled(true);
 }
 
 void BoutScreen::Lbl_move_1Click() {
+    trace_cp_move(*this, "stopped by the player");
     moved = 1;
     Tmr_move_1_off.set_enabled(false);
     Lbl_move_1.hide();
@@ -135,6 +175,7 @@
 }
 
 void BoutScreen::Lbl_move_1_0Click() {
+    trace_cp_move(*this, "stopped by the player");
     moved = 1;
     Tmr_move_1_off.set_enabled(false);
     Lbl_move_1_0.hide();
